The animation benchmark loads one cycles file of 1,000 named cycles and 2,000 transitions. One size cannot show how load time and heap grow with the list, which is the point of avoiding the dense matrix. It also never measures finding a transition in the loaded list.

Please have both load benchmarks run at 250, 1,000 and 4,000 named cycles, with two transitions each and the size in the reported name. Also measure finding a transition by its two names at those sizes, against the same lookup in a plain unordered_map. The temporary files must still be removed at exit.

The load benchmarks are tied to one document. `kNamed` is 1000 and `kTransitions` is 2000; both constants feed the file writer and the check after the map load, and `kNamed` alone feeds the check after the list load and the `dense_matrix_MB` counter. `BM_CyclesFileLoad` and its `std::unordered_map` reference therefore each give one row, and a single row says nothing about growth.

Growth is what these numbers are meant to argue about. The dense matrix that the list avoids costs the square of the named cycles times a pointer, while the file itself grows linearly. At 1000 named cycles with 8-byte pointers `dense_matrix_MB` is about 7.6, which is not dramatic. At 4000 it is about 122, and at 250 it is about 0.48. Putting `kept_MB` beside those three values shows whether the list really follows the number of transitions.

The second gap is on the reading side. Holding transitions sparsely saves heap, but every lookup then has to search for its entry. The load benchmark calls `GetTransition(0, 1)` once per iteration, only as a check that the file loaded, so the price of a lookup is never reported. I want that price next to the saving, at the same sizes.

I take the size from `state.range(0)` and register 250, 1000 and 4000 with `Arg`. `Range` with a multiplier of 4 is shorter, but it fills in powers of the multiplier between its ends, so the 1000 case would disappear. Keeping 1000 means that the present measurement survives as one of the rows. Its name becomes `BM_CyclesFileLoad/1000`, so anything that compares results by exact name has to follow, while a filter on the bare name still matches.

The transition count becomes a ratio, `kTransitionsPerCycles`, instead of a second absolute number. The writer already computes `from` as `t / 2`, so the total was always meant to be twice the named cycles. With the ratio as the constant, the two cannot drift apart when the size changes. The reference check then expects `named * (1 + kTransitionsPerCycles)` keys, which is 3000 for 1000 named cycles, the same as `kNamed + kTransitions` today.

The file helper needs the most care. Today a static `written` flag guards one write, and the path `kCyclesFile` is a global that an `atexit` lambda removes. Simply adding a parameter would be wrong: the first size would set the flag, and every later size would read the first file. I key the paths by size in a map instead, and an empty path means that the file is not written yet.

Removal moves into the destructor of the struct that holds the map. A captureless `atexit` lambda per file would need a global to find its path, whereas one static object destroyed at exit handles however many files were used. Returning a reference to the mapped string is safe, because `std::unordered_map` does not move its elements when it rehashes. The size also goes into the file name, so the files of one process do not overwrite each other.

The output stream is local to the block that writes the file, so it is closed before the path is returned, just as it is closed at the end of the lambda today. The heap counters are not disturbed either. `CyclesFile` runs before the timed loop, and `before` is sampled inside each iteration, so whatever the map of paths allocates is already part of the baseline.

The lookup benchmark and the file writer must agree on which transitions exist, so I move the rule for the two ends into `TransitionAt`. For `t` = 1999 with 1000 named cycles, the present lines give `from` 999 and `to` (999 + 1 + 1) % 1000, which is 1. The new function gives the same pair. For `t` = 7999 with 4000 named cycles it gives 3999 and 1, so the wrap at the end of the list works at the larger size too.

For the queries I want every transition once per round, but not in file order, because neighbouring lookups would then keep touching neighbouring entries. Stepping by 7919 does that without a random generator. It is a prime that divides none of 500, 2000 and 8000, so the step visits every index once. With 2000 transitions the second query is index 1919, which is the pair 959 and 961. The order is identical on every run and for both tables.

The queried names are in upper case while the file writes them as `Cycles<n>`. `IndexOfCycles` ignores ASCII case by its contract, and the reference folds both names to build its key, so both sides have real folding to do. The list resolves two names to indexes and then asks for the transition, whereas the map builds one joined key and searches once. Those are the honest ways to answer the same question with each structure. A switch that already knows the index of its current cycles is probably cheaper than what I measure, so the result is best read as the cost of starting from names alone.

Before timing, the list benchmark looks up every pair once and skips with an error if one is missing. Otherwise a file that failed to load would produce very fast lookups that return `nullptr`, and the row would look like good news. The preparation happens outside the loop, so it does not count towards the time per lookup.

For the reference lookup I fill the map directly from the names instead of reading the document again. Only the keys matter to a search, and `RefCycles` keeps the same size whether or not its steps are filled. The named cycles go in as well, so the table holds as many keys as the loaded reference does. Extracting the document reader from the load benchmark would share some code, but it would also reshape the measured block for no change in what is measured.

The checks to keep are the ones that run with each benchmark: the count of named cycles and the transition from 0 to 1 after a list load, the key count after a map load, and the full pass over the pairs before the list lookups. After a complete run, no `bench_animation_` file of that process should remain under `/tmp`. The run itself takes longer, since there are more rows and the largest file has four times the present number of nodes. I accept that for a benchmark, and a filter narrows it when only one row is of interest.

@@ -1,10 +1,13 @@
 // Animation cycles and controllers.
 //
-// Loading a cycles file of 1,000 named cycles and 2,000 transitions, in
-// time, peak heap during the load and heap kept by the loaded list, against
-// the same document read into a plain std::unordered_map keyed by the
-// folded (from, name) pair. The dense N x N transition matrix the list
-// avoids is reported beside it (dense_matrix_MB).
+// Loading cycles files of 250, 1,000 and 4,000 named cycles with two
+// transitions each, in time, peak heap during the load and heap kept by the
+// loaded list, against the same document read into a plain
+// std::unordered_map keyed by the folded (from, name) pair. The dense N x N
+// transition matrix the list avoids is reported beside it (dense_matrix_MB).
+//
+// Finding a transition by its two names at the same sizes, in nanoseconds
+// per lookup, against the same pair looked up in such a map.
 //
 // One frame's animation ends for 5,000 controllers playing looping cycles
 // (two animation steps and an action step), in microseconds per frame,
@@ -63,41 +66,56 @@
 
 namespace {
 
-constexpr int kNamed = 1000;
-constexpr int kTransitions = 2000;
+constexpr int kTransitionsPerCycles = 2;
 constexpr int kControllers = 5000;
 
-// The cycles file under /tmp, written at its first use and removed at exit.
-const std::string kCyclesFile = "/tmp/bench_animation_" + std::to_string(::getpid()) + ".txt";
-
-const std::string& CyclesFile() {
-  static const bool written = [] {
-    std::ofstream out(kCyclesFile, std::ios::binary);
+// The ends of transition t among named cycles: two transitions leave every
+// cycles, to the next ones round the list.
+struct TransitionEnds {
+  int from, to;
+};
+
+TransitionEnds TransitionAt(int t, int named) {
+  int from = t / kTransitionsPerCycles;
+  return {from, (from + 1 + t % kTransitionsPerCycles) % named};
+}
+
+// The cycles files under /tmp by their number of named cycles, each written
+// at its first use and removed at exit.
+struct CyclesFiles {
+  ~CyclesFiles() {
+    for (const auto& entry : names) std::remove(entry.second.c_str());
+  }
+  std::unordered_map<int, std::string> names;
+};
+
+const std::string& CyclesFile(int named) {
+  static CyclesFiles files;
+  std::string& file = files.names[named];
+  if (file.empty()) {
+    file = "/tmp/bench_animation_" + std::to_string(::getpid()) + "_" + std::to_string(named) + ".txt";
+    std::ofstream out(file, std::ios::binary);
     out << "section.begin\n";
     auto step = [&](const std::string& animation, int count) {
       out << "         [*] : struct.begin\n            AnimationName = " << animation
           << "\n            NumberCycle = " << count << "\n         struct.end\n";
     };
-    for (int i = 0; i < kNamed; ++i) {
+    for (int i = 0; i < named; ++i) {
       out << "   [*] : struct.begin\n      Name = Cycles" << i << "\n      items : struct.begin\n";
       step("walk", 2);
       step("idle", 1);
       out << "      struct.end\n   struct.end\n";
     }
-    // Two transitions leave every cycles, to the next ones round the list.
-    for (int t = 0; t < kTransitions; ++t) {
-      int from = t / 2, to = (from + 1 + t % 2) % kNamed;
+    for (int t = 0; t < named * kTransitionsPerCycles; ++t) {
+      auto [from, to] = TransitionAt(t, named);
       out << "   [*] : struct.begin\n      From = Cycles" << from << "\n      Name = Cycles" << to
           << "\n      items : struct.begin\n";
       step("turn", 1);
       out << "      struct.end\n   struct.end\n";
     }
     out << "section.end\n";
-    std::atexit([] { std::remove(kCyclesFile.c_str()); });
-    return true;
-  }();
-  (void)written;
-  return kCyclesFile;
+  }
+  return file;
 }
 
 void ReportHeap(benchmark::State& state, int64_t before, int64_t peak, int64_t kept) {
@@ -106,7 +124,8 @@
 }
 
 void BM_CyclesFileLoad(benchmark::State& state) {
-  const std::string& file = CyclesFile();
+  const int named = int(state.range(0));
+  const std::string& file = CyclesFile(named);
   int64_t before = 0, peak = 0, kept = 0;
   for (auto _ : state) {
     before = gHeapNow.load();
@@ -115,13 +134,13 @@
     list->LoadFromFile(file);
     peak = gHeapPeak.load();
     kept = gHeapNow.load();
-    if (list->Count() != kNamed || !list->GetTransition(0, 1)) state.SkipWithError("the file did not load");
+    if (list->Count() != named || !list->GetTransition(0, 1)) state.SkipWithError("the file did not load");
     benchmark::DoNotOptimize(list.get());
   }
   ReportHeap(state, before, peak, kept);
-  state.counters["dense_matrix_MB"] = double(kNamed) * kNamed * sizeof(void*) / (1 << 20);
-}
-BENCHMARK(BM_CyclesFileLoad)->Unit(benchmark::kMillisecond);
+  state.counters["dense_matrix_MB"] = double(named) * named * sizeof(void*) / (1 << 20);
+}
+BENCHMARK(BM_CyclesFileLoad)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // The reference: the same keys into plain structs, one hash map for named
 // cycles and transitions alike.
@@ -138,7 +157,8 @@
 std::string Folded(std::string_view s) { return LowerCase(s); }
 
 void BM_CyclesFileLoadUnorderedMap(benchmark::State& state) {
-  const std::string& file = CyclesFile();
+  const int named = int(state.range(0));
+  const std::string& file = CyclesFile(named);
   int64_t before = 0, peak = 0, kept = 0;
   for (auto _ : state) {
     before = gHeapNow.load();
@@ -161,12 +181,73 @@
     }
     peak = gHeapPeak.load();
     kept = gHeapNow.load();
-    if (table->size() != size_t(kNamed + kTransitions)) state.SkipWithError("the file did not load");
+    if (table->size() != size_t(named * (1 + kTransitionsPerCycles))) state.SkipWithError("the file did not load");
     benchmark::DoNotOptimize(table.get());
   }
   ReportHeap(state, before, peak, kept);
 }
-BENCHMARK(BM_CyclesFileLoadUnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CyclesFileLoadUnorderedMap)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------------------------
+// Transition lookups
+
+struct NamePair {
+  std::string from, name;
+};
+
+// The names of every transition of the file, in upper case so that a lookup
+// has to fold them, and in a scattered order that is the same in each run.
+std::vector<NamePair> TransitionNames(int named) {
+  constexpr int kStride = 7919;  // a prime that divides no count: each transition comes once
+  const int count = named * kTransitionsPerCycles;
+  std::vector<NamePair> pairs;
+  for (int i = 0; i < count; ++i) {
+    TransitionEnds ends = TransitionAt(i * kStride % count, named);
+    pairs.push_back({"CYCLES" + std::to_string(ends.from), "CYCLES" + std::to_string(ends.to)});
+  }
+  return pairs;
+}
+
+void BM_TransitionLookup(benchmark::State& state) {
+  const int named = int(state.range(0));
+  const std::vector<NamePair> pairs = TransitionNames(named);
+  TXAnimationCyclesList list;
+  list.LoadFromFile(CyclesFile(named));
+  for (const NamePair& p : pairs) {
+    if (!list.GetTransition(list.IndexOfCycles(p.from), list.IndexOfCycles(p.name))) {
+      state.SkipWithError("a transition is missing");
+      return;
+    }
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    const NamePair& p = pairs[next];
+    TXAnimationCycles* found = list.GetTransition(list.IndexOfCycles(p.from), list.IndexOfCycles(p.name));
+    benchmark::DoNotOptimize(found);
+    if (++next == pairs.size()) next = 0;
+  }
+}
+BENCHMARK(BM_TransitionLookup)->Arg(250)->Arg(1000)->Arg(4000);
+
+// The reference: the keys of the map loaded above, without the steps.
+void BM_TransitionLookupUnorderedMap(benchmark::State& state) {
+  const int named = int(state.range(0));
+  const std::vector<NamePair> pairs = TransitionNames(named);
+  std::unordered_map<std::string, RefCycles> table;
+  for (int i = 0; i < named; ++i) {
+    std::string name = "Cycles" + std::to_string(i);
+    table[Folded(name) + '\n' + Folded(name)] = RefCycles{name, name, {}};
+  }
+  for (const NamePair& p : pairs) table[Folded(p.from) + '\n' + Folded(p.name)] = RefCycles{p.from, p.name, {}};
+  size_t next = 0;
+  for (auto _ : state) {
+    const NamePair& p = pairs[next];
+    auto found = table.find(Folded(p.from) + '\n' + Folded(p.name));
+    benchmark::DoNotOptimize(found);
+    if (++next == pairs.size()) next = 0;
+  }
+}
+BENCHMARK(BM_TransitionLookupUnorderedMap)->Arg(250)->Arg(1000)->Arg(4000);
 
 // ---------------------------------------------------------------------------
 // Animation ends
